In the props dialogue, a changed value is gone for good. Choosing to zero all proposal rates, which the program itself calls very dangerous, overwrites the rate of every move type shown, and the next listing gives no hint of what the rates were. We want the listing to show the earlier value beside each value that differs from the one props started with. While such differences exist, the selection question should also offer an answer that puts all of them back. When nothing differs, the listing and the question should read exactly as they do today.

The dialogue works directly on the move-type table. `VisibleRows` collects pointers to the rows whose `level` does not exceed `userLevel`, `PrintRows` prints the current values through those pointers, and `OnePass` changes the table as soon as an answer is accepted. No copy of the earlier values exists in any of these places, so a change erases the only record of what was there before.

The worst case is the answer `n + 1`. It prints that setting all proposal rates to zero is very dangerous, and then it assigns 0.0 to `relProposalProb` in every visible row. If the user mistypes that number, the next listing shows 0.000 for each rate. The earlier numbers survive only in whatever output is still on the screen or in the log.

Even that output is not a reliable source. The listing prints with `%1.3lf`, so a tuning value of 0.0004 appears as 0.000, and nobody can retype the real value from it. The table is also set up afresh by `SetUpMoveTypes` on every reset, but a reset probably discards much more than the proposal settings, so it is a poor remedy for one wrong answer.

The values therefore have to be remembered before the first question. I pair each visible row with its starting rate and starting tuning values in a small struct, `EditRow`. `MoveType` itself stays as it is, because the starting values matter only while the dialogue runs and the rest of the program has no use for them. `MAX_TUNING_PARAMS` already gives the capacity for the tuning copy, and I copy only the `numTuningParams` entries that are in use.

The moment of the copy matters. Today `OnePass` calls `VisibleRows` at the start of each pass. If I kept the call there, the copy would be renewed after every change, and a rate that had just been zeroed would be remembered as zero. The call has to move up into `DoProps`, before the loop over passes, and each pass then receives the same rows. The pointers stay good, since `moveTypes` is a fixed array, and the dialogue itself does not alter `userLevel` or `numMoveTypes` in the code I am touching.

I considered a one-step undo that saves the table before each change. It would recover from the latest slip, but not from one noticed two passes later, and it would need a rule for undoing an undo. Going back to the values from the start of props is easier to explain, and it needs one fixed copy. Calling `SetUpMoveTypes` from the dialogue would be shorter still, but it would also wipe out changes made in an earlier props session, and the user may want to keep those.

For the listing, each value line gets its ending from one helper, `PrintValue`, which takes the name, the current value and the starting value. If the two values are equal, it prints the same line as now, including for the proposal rate, whose name becomes an argument. If they differ, it adds the starting value in the form `(was 5.000)`. This way the user sees what an undo would bring back before choosing it.

For the question, I add the answer `n + 2` and leave the existing numbers where they are. Scripts that pipe answers into props probably rely on 0 and `n + 1`, so neither may move. The new answer is offered only when `AnyChanged` finds a difference. Until then the question keeps its present wording, and `n + 2` is refused and asked again, just as it is now. The upper bound of the range check thus depends on whether there is something to undo.

Take three visible move types with rates 5.0, 3.0 and 1.0. Today the answer 4 sets all three rates to zero, the next listing says `proposal rate: 0.000` three times, and the answer 5 is rejected because it is greater than `n + 1`. With the new behaviour, the same listing reads `proposal rate: 0.000 (was 5.000)` for the first type and correspondingly for the other two. The question then names 5 as the answer that undoes all changes, and giving it restores 5.0, 3.0 and 1.0. The pass after that shows the plain listing and the shorter question again.

Take also a tuning value that starts at 2.0 and is changed to 2.5. Its line becomes `2.500 (was 2.000)`, and the undo is on offer. If the user instead types 2.0 back by hand, the value equals its starting copy, so the mark and the offer both disappear. I compare with the starting values and keep no separate flag for changes, precisely so that this case comes out right.

The comparison is an exact one between doubles. That is appropriate here, because an untouched value is the same bit pattern that was copied. One small consequence is that a change below the third decimal can print as `5.000 (was 5.000)`. This looks odd, but it is truthful: something did change, and the undo brings back the stored double, not its rounded form. Hiding the mark in that case would leave the offer to undo without any visible reason.

An undo uses up one of the `kMaxPasses` passes, like any other accepted selection. I leave that limit alone, since it bounds the dialogue for all answers alike. Exiting with 0 keeps whatever the table holds at that moment, and the end of input still counts as 0, so a script that stops early does not trigger an undo. A later props command takes its starting values anew, so it undoes only its own changes.

If no row is visible, `AnyChanged` is false for the empty list and the question keeps its old form. Restoring writes the rate and the used tuning values of every visible row, changed or not, which is harmless because an unchanged row receives the value it already has. Rows above the user's level are never collected, so neither zeroing nor undoing reaches them.

A test should pin down four things. First, a session that changes nothing prints the present listing and question, and still refuses `n + 2`. Second, after `n + 1` and then `n + 2`, every visible rate equals its starting double exactly. Third, an undo after several passes restores both a rate and a tuning value to what they were before the first pass, which guards against the copy being renewed in each pass. Fourth, the changed lines carry the starting value, and the unchanged lines in the same listing do not.

@@ -1,6 +1,8 @@
 // The props command: a question-and-answer dialogue that shows the move
 // types the user may see and edits their relative proposal rates and tuning
-// values in the move-type table. The next run copies the edited table.
+// values in the move-type table. The next run copies the edited table. The
+// values from before the dialogue are kept while it lasts: the listing shows
+// them beside the changed ones, and one answer puts them all back.
 #include "base/print.h"
 #include "base/settings.h"
 #include "interpreter/console.h"
@@ -55,21 +57,61 @@
     return end != start;
 }
 
-std::vector<MoveType*> VisibleRows() {
-    std::vector<MoveType*> rows;
+// A visible row of the table with the values it had when the dialogue began.
+struct EditRow {
+    MoveType* mt;
+    QvlFlt oldRate;
+    QvlFlt oldTuning[MAX_TUNING_PARAMS];
+};
+
+EditRow StartRow(MoveType& mt) {
+    EditRow row = {&mt, mt.relProposalProb, {}};
+    for (int j = 0; j < mt.numTuningParams; j++) row.oldTuning[j] = mt.tuningParam[j];
+    return row;
+}
+
+// The rows the user may see; their present values become the old values.
+std::vector<EditRow> VisibleRows() {
+    std::vector<EditRow> rows;
     for (int i = 0; i < numMoveTypes; i++)
-        if (moveTypes[i].level <= userLevel) rows.push_back(&moveTypes[i]);
+        if (moveTypes[i].level <= userLevel) rows.push_back(StartRow(moveTypes[i]));
     return rows;
 }
 
-void PrintRows(const std::vector<MoveType*>& rows) {
+bool IsChanged(const EditRow& row) {
+    if (row.mt->relProposalProb != row.oldRate) return true;
+    for (int j = 0; j < row.mt->numTuningParams; j++)
+        if (row.mt->tuningParam[j] != row.oldTuning[j]) return true;
+    return false;
+}
+
+bool AnyChanged(const std::vector<EditRow>& rows) {
+    for (const EditRow& row : rows)
+        if (IsChanged(row)) return true;
+    return false;
+}
+
+void RestoreRow(const EditRow& row) {
+    row.mt->relProposalProb = row.oldRate;
+    for (int j = 0; j < row.mt->numTuningParams; j++) row.mt->tuningParam[j] = row.oldTuning[j];
+}
+
+// One value line of the listing; a changed value is followed by the old one.
+void PrintValue(const char* name, QvlFlt value, QvlFlt oldValue) {
+    if (value == oldValue)
+        QuorvelPrint("%s             %s: %1.3lf\n", spacer, name, value);
+    else
+        QuorvelPrint("%s             %s: %1.3lf (was %1.3lf)\n", spacer, name, value, oldValue);
+}
+
+void PrintRows(const std::vector<EditRow>& rows) {
     QuorvelPrint("%s   Available proposal mechanisms:\n\n", spacer);
     for (std::size_t k = 0; k < rows.size(); k++) {
-        const MoveType& mt = *rows[k];
+        const MoveType& mt = *rows[k].mt;
         QuorvelPrint("%s    %2d -- Change %s\n", spacer, static_cast<int>(k + 1), mt.name);
-        QuorvelPrint("%s             proposal rate: %1.3lf\n", spacer, mt.relProposalProb);
+        PrintValue("proposal rate", mt.relProposalProb, rows[k].oldRate);
         for (int j = 0; j < mt.numTuningParams; j++)
-            QuorvelPrint("%s             %s: %1.3lf\n", spacer, mt.tuningName[j], mt.tuningParam[j]);
+            PrintValue(mt.tuningName[j], mt.tuningParam[j], rows[k].oldTuning[j]);
     }
     QuorvelPrint("\n");
 }
@@ -108,28 +150,40 @@
 
 enum class PassEnd { NEXT, EXIT };
 
-PassEnd OnePass() {
-    const std::vector<MoveType*> rows = VisibleRows();
+PassEnd OnePass(const std::vector<EditRow>& rows) {
     const int n = static_cast<int>(rows.size());
+    // The answer n + 2 exists only while there is something to undo.
+    const bool canUndo = AnyChanged(rows);
+    const int lastAnswer = canUndo ? n + 2 : n + 1;
     PrintRows(rows);
     for (int t = 0; t < kMaxTries; t++) {
-        QuorvelPrint("%s   Select a parameter to change (1 - %d; 0 to exit; %d to zero all proposal rates): ", spacer,
-                     n, n + 1);
+        if (canUndo)
+            QuorvelPrint("%s   Select a parameter to change (1 - %d; 0 to exit; %d to zero all proposal rates; "
+                         "%d to undo all changes): ",
+                         spacer, n, n + 1, n + 2);
+        else
+            QuorvelPrint("%s   Select a parameter to change (1 - %d; 0 to exit; %d to zero all proposal rates): ",
+                         spacer, n, n + 1);
         std::string line;
         // The end of input ends the dialogue as the answer 0 does.
         long k = 0;
         if (ReadAnswer(line) == Answer::LINE && !LeadingInteger(line, k)) continue;
-        if (k < 0 || k > n + 1) continue;
+        if (k < 0 || k > lastAnswer) continue;
         if (k == 0) {
             QuorvelPrint("%s   Exit props\n", spacer);
             return PassEnd::EXIT;
         }
         if (k == n + 1) {
             QuorvelPrint("%s   Setting all proposal rates to zero (this is very dangerous)\n", spacer);
-            for (MoveType* mt : rows) mt->relProposalProb = 0.0;
+            for (const EditRow& row : rows) row.mt->relProposalProb = 0.0;
             return PassEnd::NEXT;
         }
-        if (ChangeRow(static_cast<int>(k), *rows[static_cast<std::size_t>(k - 1)]) == Answer::END) {
+        if (k == n + 2) {
+            QuorvelPrint("%s   Undoing all changes made since props began\n", spacer);
+            for (const EditRow& row : rows) RestoreRow(row);
+            return PassEnd::NEXT;
+        }
+        if (ChangeRow(static_cast<int>(k), *rows[static_cast<std::size_t>(k - 1)].mt) == Answer::END) {
             QuorvelPrint("%s   Exit props\n", spacer);
             return PassEnd::EXIT;
         }
@@ -142,8 +196,10 @@
 }  // namespace
 
 int DoProps() {
+    // Collected once, so that the old values stay those from before the first pass.
+    const std::vector<EditRow> rows = VisibleRows();
     for (int pass = 0; pass < kMaxPasses; pass++)
-        if (OnePass() == PassEnd::EXIT) break;
+        if (OnePass(rows) == PassEnd::EXIT) break;
     return NO_ERROR;
 }
 
